The interoperation tests for packets made by crashwrite only learn whether a packet was exported or not. A refused packet and a damaged one look the same to them, so the check on mail for another node would still pass if the reader called that packet damaged. There is also no case where a crashwrite packet is cut short inside its message. Please have the tests tell these two outcomes apart. They should also pin down that a cut packet is reported as damaged at its first message, with no message handed on.

The helper crashwrite_and_read runs crashwrite, reads the packet it made and returns read.outcome == PacketOutcome::Exported. Everything else in the PacketRead is dropped at that return. The comment above the return says so itself: a refused or damaged packet gives false. The last call in the existing test, for mail to 2:292/5, therefore rests on EXPECT_FALSE, an empty console and an empty got, and none of these names the outcome.

That matters because the reader documents Refused and Damaged as different answers. Refused means the packet is for neither the gateway nor a Route entry, or is no packet at all. Damaged means it was cut inside a message or is out of step. If the reader began to return Damaged silently for the 2:292/5 packet, the present checks would still pass. With the outcome available, the same call can expect PacketOutcome::Refused, and such a mix-up fails.

The second gap is the damaged case itself. Every packet the helper reads is exactly what crashwrite wrote, so there is no way to read a foreign packet that ends too early. The reader's header promises that a message is handed over only when its text has its ending NUL in the file, and that damage_at is the offset of the first byte that is no whole message. A packet from another program is a good input for that promise, because our own writer did not choose its layout.

I keep the bool return and add two trailing parameters with defaults: a PacketRead pointer that receives the whole result, and a text before which the packet is cut. Returning the PacketRead directly would be an alternative, but then each existing ASSERT_TRUE around the helper would have to be rewritten for no gain. With defaults, those calls compile and behave as they do now.

For the cut I prefer a search text to a number of bytes. A byte count would depend on how crashwrite ends its packet and on which kludge lines it writes. A text that the test itself passes in marks a known place: the subject "To the Internet" lies in the header strings, and "Second line" lies in the message body. If the text is not in the packet, the helper records a failure and returns false, so a cut that never happened cannot pass as a damaged packet. The shortened bytes go back through dir.write under the same name, and the existing open then reads them.

Take the body cut. The packet keeps its header and the message up to the end of "Hello gateway", and both the rest of the text and its NUL are gone. Reading it should give Damaged, messages 0 and damage_at 58, which is PacketHeader::size, because crashwrite puts one message in the packet and that message starts right after the packet header. The subject cut should give the same three values although the file ends sooner. It is worth having separately, because read_field counts the end of the file as a NUL, so the shortened header fields look complete on their own. For the uncut packet to 2:292/5 the helper returns false as before, and result.outcome now says Refused.

PacketOutcome::Refused is the first enumerator, so a value-initialised PacketRead would already hold the outcome that the refusal check expects. I start both results at PacketOutcome::Exported instead, so that each outcome check depends on what the reader really returned. The helper stores the result just before its return; when crashwrite leaves no single packet, it has already recorded a failure and result keeps its starting value.

I make no claim about the console output for a cut packet, since the reader's header does not specify a text for it. The new test should pin down the outcome, the message count, the damage offset and the empty got, for both cuts, with SCOPED_TRACE naming the cut that fails. Like the existing test, it uses REQUIRE_PROGRAM and so is skipped where crashwrite is not installed.

@@ -249,9 +249,12 @@
 };
 
 // Runs crashwrite with args into pk/ and reads the one packet it made.
-// date receives the date crashwrite reports.
+// date receives the date crashwrite reports, result (when given) all that
+// read_packet returned. With cut_before the packet is first cut short just
+// before the first place where that text stands in it.
 bool crashwrite_and_read(twtest::Scratch& dir, const std::string& program, std::vector<std::string> args,
-                         std::vector<Read>& out, std::string& date, std::string& console) {
+                         std::vector<Read>& out, std::string& date, std::string& console,
+                         PacketRead* result = nullptr, const char* cut_before = nullptr) {
     // Emptying pk first leaves the new packet as the only file there, which the single-file check
     // below relies on.
     for (const std::string& old : dir.list("pk")) std::remove(dir.path("pk/" + old).c_str());
@@ -267,6 +270,13 @@
     std::vector<std::string> made = dir.list("pk");
     EXPECT_EQ(made.size(), 1u) << r.out;
     if (made.size() != 1) return false;
+    if (cut_before) {
+        std::string bytes = dir.read("pk/" + made[0]);
+        std::size_t cut = bytes.find(cut_before);
+        EXPECT_NE(cut, std::string::npos) << cut_before;
+        if (cut == std::string::npos) return false;
+        dir.write("pk/" + made[0], bytes.substr(0, cut));
+    }
     platform::File f;
     EXPECT_TRUE(f.open(dir.path("pk/" + made[0]), platform::OpenMode::Read));
     // read_packet sets the export target from the packet's destination, so it is reset to let each
@@ -293,6 +303,7 @@
         return ConvertOutcome::Exported;
     });
     console = testing::internal::GetCapturedStderr();
+    if (result) *result = read;
     // True only when the whole packet was read and exported; a refused or damaged packet gives
     // false.
     return read.outcome == PacketOutcome::Exported;
@@ -369,9 +380,34 @@
     got.clear();
     // A packet for a node that is neither the gateway nor a Route entry is refused before any
     // message is read, so nothing is printed.
+    PacketRead result{PacketOutcome::Exported, 0, 0, 0};
     EXPECT_FALSE(crashwrite_and_read(dir, crashwrite,
                                      {"FROMNAME", "X", "FROMADDR", "2:292/77", "TONAME", "Y", "TOADDR", "2:292/5"},
-                                     got, date, console));
+                                     got, date, console, &result));
+    EXPECT_EQ(result.outcome, PacketOutcome::Refused);
     EXPECT_EQ(console, "");
     EXPECT_TRUE(got.empty());
 }
+
+TEST_F(FtnInterop, ReportsACutCrashwritePacketAsDamaged) {
+    REQUIRE_PROGRAM(crashwrite, "crashwrite");
+    dir.write("text.txt", "Hello gateway\nSecond line\n");
+    std::string text = dir.path("text.txt");
+    // The first cut falls in the message's header strings, the second in its text.
+    for (const char* cut_before : {"To the Internet", "Second line"}) {
+        SCOPED_TRACE(cut_before);
+        std::vector<Read> got;
+        std::string date, console;
+        PacketRead result{PacketOutcome::Exported, 0, 0, 0};
+        EXPECT_FALSE(crashwrite_and_read(dir, crashwrite,
+                                         {"FROMNAME", "Fred Fido", "FROMADDR", "2:292/77", "TONAME", "UUCP",
+                                          "TOADDR", "2:292/854", "SUBJECT", "To the Internet", "TEXT", text,
+                                          "PASSWORD", "secret"},
+                                         got, date, console, &result, cut_before));
+        EXPECT_EQ(result.outcome, PacketOutcome::Damaged);
+        EXPECT_EQ(result.messages, 0);
+        // The only message starts right after the packet header, and the damage is reported there.
+        EXPECT_EQ(result.damage_at, (long long)PacketHeader::size);
+        EXPECT_TRUE(got.empty());
+    }
+}
